The artifact report tests compare the written report files with their value forms, but not where the two could most easily differ. The cost report's file is never compared while its storage figures are filled in, nor for a report without scenes, and a bundle that is cut short is not covered. A single screen's section is never checked where it is written inside another document, nor against the full entry that still holds the compiler's own objects. Please cover these cases, keeping every present check, so that the written files and the returned values cannot drift apart.

The comparison between the written files and the returned values sits in the last test, WrittenDocumentsAreTheBytesOfTheirValues. It parses the manifest, prints it again, and compares the parsed value with agent_artifact_json. It then does the same for the cost report. These are good checks, because a key out of order or a different indent shows up in the bytes even when the parsed values are equal. They run for one combination of scenes and bundle, though, and that combination leaves out an important state.

The bundle in that test is the three bytes 1, 2, 3. Those bytes form no bundle, so the storage part of the cost report is null in the text and in the value. A text writer that always wrote null for storage would pass this comparison. The test named StorageOfAWellFormedBundle does have a real bundle, but it reads its figures from the value returned by agent_artifact_cost_report and never looks at the file text.

A concrete input shows the gap. With a well-formed bundle holding one 100-byte member, the value form reports member_payload_bytes as 100, and the present lines confirm that. If the text form said null instead, nothing in the present storage test would notice. Once the same bundle also goes through the file comparison, the parsed text has null where the breakdown has an object, and json_equal returns false. That is the failure I want the tests to be able to produce.

I could copy the comparison lines into the storage test and the test without scenes. That would give three versions of the same dozen lines, and they would soon differ in what they check. I prefer one helper, expect_files_match_values, which takes the scenes and the bundle and makes every comparison that the last test makes now. The last test then calls it, so the checks move without being weakened, and each further state costs one call.

The helper can also check something the present comparison does not state: how the two documents relate. The header describes the cost report as the artifact description of a bundle with its resource costs. So I build the description with agent_artifact_json and the record from artifact_record_json, add the resource costs taken from the parsed cost report, and require the result to equal that report. This covers the scenes, the versions and the artifact record with one comparison.

That comparison takes the resource costs from the report itself, so it proves nothing about them. For the storage part I therefore compare with bundle_byte_breakdown directly. That function returns an optional, which is empty when the bytes are no well-formed bundle, and value_or turns the empty case into a JSON null. The same line then serves the real bundle and the foreign one, and no caller has to say which kind it passes.

I use json_equal for the parsed values because it keeps number kinds apart, so 1 and 1.0 are different. The existing comparison already relies on it, and an equality that accepted both would be looser. The byte comparison through agent_json_text stays next to it, since each catches what the other misses: one compares the file with the value form, and the other fixes the layout and key order of the file.

The parse results need a fatal check before they are dereferenced. ASSERT_TRUE works inside a function that returns void, but it leaves only that function, not the calling test. That is acceptable here, because the failure is still recorded, and the last test keeps its own ASSERT_TRUE on manifest_value before it reads the object names. The storage test calls the helper twice, so I give each call a SCOPED_TRACE that tells which bytes a failure belongs to.

For the report without scenes I pass the same three foreign bytes that the test already has, and then no bytes at all. Both have an empty scenes array and empty encoding uses, which the pretty layout prints as brackets on one line. Empty containers are where a writer that prints as it goes most easily adds a stray line feed or comma, and reading the text and printing it again exposes that.

The cut bundle is a different case from the three foreign bytes, because it starts with a genuine header. I keep the first half of the well-formed bundle instead of dropping only its last byte. Half of it surely ends before the member does, while the last byte might be padding, and I would rather not depend on that. The storage must then be null, while the artifact size must be that of the bytes given, so the record still describes what was passed in.

The per-screen writer deserves a test of its own. The header says that write_scene_runtime_api writes at the writer's place and produces the bytes a value tree of the section prints as. I check it with a fresh writer first, and then inside an object that holds an array. Written alone, a section opens at the start of the line. Inside the key screens and its array, it must open four spaces in, because the pretty style indents by two for each level.

Two sections go into that array, the filled one from rich_artifact_scene and a bare one, so the separator between neighbouring sections is covered too. I compare printed text and not the values. The rich scene has a joint limit of infinity, which the writer prints as null, and comparing text avoids depending on whether a returned value still holds the infinity. Reading back with written_json and printing again must also give the same text.

The last gap concerns scene_artifact_entry. According to the header it takes every object record given, while the runtime API section leaves out names that begin with "__". For the rich scene the entry must therefore list six names, with "__expanded" first, because the underscore sorts before the lower-case letters. If I remove that object from the scene and build the entry again, it must print exactly as the section does. This pins the filter as the only difference between the two.

I expect only what the declarations and the present checks support. I do not pin key names inside callbacks, binds or rigs, because the declarations do not spell them out and a guess could turn a correct program into a failing test. No new include is needed, since the added code uses the same JSON and report headers as the file does now. The opening comment has to change as well, because it says that only the later tests print, parse and print again, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks the artifact record, the manifest and the cost report, both as JSON values and as file
  * text. Small builders make the scenes: artifact_scene gives a bare one with chosen codecs, and
  * rich_artifact_scene fills in objects, regions, timelines and rigs on top of it. The early tests
- * pin single figures such as size, checksum, codec grouping and storage. The later ones print,
- * parse and print again, so that the text writers and the functions returning values cannot drift
- * apart.
+ * pin single figures such as size, checksum, codec grouping and storage. Several tests also call
+ * expect_files_match_values, which prints, parses and prints both files again, so that the text
+ * writers and the functions returning values cannot drift apart. The last tests look at the
+ * section of one screen by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   scene.scene_id = id;
   scene.resource_codecs = std::move(codecs);
   return scene;
+}
+
+/// Checks the manifest file and the cost report file of these scenes and this bundle against the
+/// functions that return the same documents as values, and the two documents against each other.
+void expect_files_match_values(std::span<const SceneApiRecord> scenes, std::span<const std::uint8_t> bundle) {
+  const std::string manifest = agent_artifact_text(scenes);
+  const auto manifest_value = parse_json(manifest);
+  ASSERT_TRUE(manifest_value.has_value());
+  // Parsing and printing again must reproduce the text exactly. A key out of order, a different
+  // indent or another escape would show up here, although the parsed values would be equal.
+  EXPECT_EQ(manifest, agent_json_text(*manifest_value));
+  EXPECT_TRUE(json_equal(*manifest_value, agent_artifact_json(scenes, nullptr)));
+
+  const std::string cost = agent_artifact_cost_report_text(scenes, bundle);
+  const auto cost_value = parse_json(cost);
+  ASSERT_TRUE(cost_value.has_value());
+  EXPECT_EQ(cost, agent_json_text(*cost_value));
+  EXPECT_TRUE(json_equal(*cost_value, agent_artifact_cost_report(scenes, bundle)));
+
+  // The cost report is the description of the bundle with the resource costs added to it.
+  const nlohmann::json record = artifact_record_json(bundle);
+  nlohmann::json described = agent_artifact_json(scenes, &record);
+  described["resource_costs"] = (*cost_value)["resource_costs"];
+  EXPECT_TRUE(json_equal(*cost_value, described));
+  // The costs were copied from the report itself, so the storage is checked at its source. Bytes
+  // that form no bundle have no breakdown, and the report says null.
+  EXPECT_TRUE(json_equal((*cost_value)["resource_costs"]["storage"],
+                         bundle_byte_breakdown(bundle).value_or(nlohmann::json())));
 }
 
 TEST(ArtifactReport, RecordDescribesTheBytesGiven) {
@@ -62,6 +91,9 @@
       "Encoding uses are grouped across scenes; runtime-link reports identify optional providers. Linked code costs require the target linker map, including runtime-created resources.",
       "Scene decode estimates and individual allocation peaks are not an application RAM peak."],
     "runtime_peak_bytes": null, "storage": null})"));
+  // The files of a build without scenes, for these bytes and for none at all.
+  expect_files_match_values({}, bytes);
+  expect_files_match_values({}, {});
 }
 
 TEST(ArtifactReport, EncodingUsesGroupScenesByCodec) {
@@ -92,6 +124,20 @@
   EXPECT_EQ(report["resource_costs"]["storage"], *bundle_byte_breakdown(*bundle));
   EXPECT_EQ(report["artifact"]["bytes"], bundle->size());
   EXPECT_EQ(report["resource_costs"]["storage"]["member_payload_bytes"], 100);
+
+  const std::vector<SceneApiRecord> scenes{artifact_scene(0, {"qoi"})};
+  {
+    SCOPED_TRACE("whole bundle");
+    expect_files_match_values(scenes, *bundle);
+  }
+  // Half of the bundle still begins with its header but ends before its member does. It has no
+  // storage figures, while the artifact record describes the bytes that are there.
+  const auto half = std::span<const std::uint8_t>(*bundle).first(bundle->size() / 2);
+  const nlohmann::json cut = agent_artifact_cost_report(scenes, half);
+  EXPECT_TRUE(cut["resource_costs"]["storage"].is_null());
+  EXPECT_EQ(cut["artifact"]["bytes"], half.size());
+  SCOPED_TRACE("half of the bundle");
+  expect_files_match_values(scenes, half);
 }
 
 TEST(ArtifactReport, ManifestFileHasThreeKeysAndOneLineFeed) {
@@ -208,17 +254,7 @@
   const std::string manifest = agent_artifact_text(scenes);
   const auto manifest_value = parse_json(manifest);
   ASSERT_TRUE(manifest_value.has_value());
-  // Parsing and printing again must reproduce the text exactly. A key out of order, a different
-  // indent or another escape would show up here, although the parsed values would be equal.
-  EXPECT_EQ(manifest, agent_json_text(*manifest_value));
-  EXPECT_TRUE(json_equal(*manifest_value, agent_artifact_json(scenes, nullptr)));
-
-  const std::vector<std::uint8_t> bundle{1, 2, 3};
-  const std::string cost = agent_artifact_cost_report_text(scenes, bundle);
-  const auto cost_value = parse_json(cost);
-  ASSERT_TRUE(cost_value.has_value());
-  EXPECT_EQ(cost, agent_json_text(*cost_value));
-  EXPECT_TRUE(json_equal(*cost_value, agent_artifact_cost_report(scenes, bundle)));
+  expect_files_match_values(scenes, std::vector<std::uint8_t>{1, 2, 3});
 
   // The section leaves out the compiler's own objects and orders the others by name.
   std::vector<std::string> names;
@@ -230,5 +266,42 @@
   EXPECT_NE(manifest.find(R"("name": "rows \"all\"")"), std::string::npos);
 }
 
+// A section is written wherever the writer stands: alone, or deeper inside another document, where
+// its lines are indented further and a comma parts it from its neighbour.
+TEST(ArtifactReport, SceneSectionsAreWrittenAtTheWritersPlace) {
+  const std::vector<SceneApiRecord> scenes{rich_artifact_scene(2), artifact_scene(1, {})};
+  JsonWriter nested(JsonStyle::Pretty);
+  nested.begin_object().key("screens").begin_array();
+  nlohmann::json sections = nlohmann::json::array();
+  for (const SceneApiRecord& scene : scenes) {
+    const nlohmann::json section = agent_scene_runtime_api(scene);
+    JsonWriter alone(JsonStyle::Pretty);
+    write_scene_runtime_api(alone, scene);
+    EXPECT_EQ(alone.text(), write_json(section, JsonStyle::Pretty));
+    EXPECT_EQ(write_json(written_json(alone), JsonStyle::Pretty), alone.text());
+    write_scene_runtime_api(nested, scene);
+    sections.push_back(section);
+  }
+  nested.end_array().end_object();
+  nlohmann::json document;
+  document["screens"] = sections;
+  EXPECT_EQ(nested.text(), write_json(document, JsonStyle::Pretty));
+}
+
+TEST(ArtifactReport, SectionIsTheEntryWithoutTheCompilersObjects) {
+  const SceneApiRecord scene = rich_artifact_scene(4);
+  // The entry takes every object it is given, the compiler's own included, in name order.
+  const nlohmann::json entry = scene_artifact_entry(scene);
+  std::vector<std::string> names;
+  for (const nlohmann::json& object : entry["objects"]) names.push_back(object["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"__expanded", "caf\xC3\xA9\x01", "drawer", "elbow", "photo",
+                                             "rows \"all\""}));
+  // Without that one object the entry prints as the section does, so nothing else differs.
+  SceneApiRecord visible = scene;
+  std::erase_if(visible.objects, [](const ApiObject& object) { return object.name.starts_with("__"); });
+  ASSERT_EQ(visible.objects.size() + 1, scene.objects.size());
+  EXPECT_EQ(agent_json_text(agent_scene_runtime_api(scene)), agent_json_text(scene_artifact_entry(visible)));
+}
+
 }  // namespace
 }  // namespace kav
